When fInitXLA finds a spreadsheet application already running but without the add-in loaded, fMail_Init fails on every later call. fInitXLA should recover by loading the add-in and running the macro again; if loading fails, the logged reason should be that failure.

InitXla opens the add-in only inside the block that creates the application. If CreateHiddenExcel succeeds and OpenAddin then fails, go_Excel is already set, because OpenAddin itself works on that instance. The next call finds an application, skips the whole block and goes straight to RunInitMacro. The macro belongs to the add-in file, so it most likely fails again, and nothing in InitXla ever tries to load the add-in. That falls short of what fInitXLA promises, which is an application running with the add-in.

One option is to open the add-in on every call, as PrepareExcel does. I prefer not to, because an existing application with a loaded add-in would then pay for an extra Open each time. Remembering whether the add-in was opened is also weak, since workbooks can be closed behind such a flag. The failed macro run is the direct signal, so I react to that: open the add-in once, then run the macro once more. A new application keeps its present sequence of create, open and run, with no second attempt.

A failed run can also mean that the application has stopped, for example after a hung macro. Every operation on it then fails, so I check alive() and return the macro's own failure in that case. If the reopening fails, I return its status, because it explains the missing macro better than the macro's failure does. If the macro fails for its own reasons with the add-in loaded, it runs twice and the second failure is returned.

Take a first call where Open fails because the add-in file is missing, and a second call after the file is back. At present the second call performs only Run and ends with the macro's failure. With the new lines it performs Run, Open and Run, and prepare returns success. If the file is still missing, the second call performs Run and Open and returns the Open failure. Tests should pin both sequences, a single Run when the macro succeeds at once, and no Open when the application has stopped.

@@ -74,6 +74,16 @@
 base::Status RunInitMacro() {
   // Only whether the macro ran counts here; status() drops the value it returned.
   return OnExcel([](excel::Application& app) { return app.Run(kInitMacro, {Folder()}).status(); });
+}
+
+// Runs the init macro on the application of an earlier call, which may lack the add-in: its opening
+// failed then, or it was closed since. A failed run therefore opens the add-in and runs the macro
+// once more. A stopped application fails every step, so there the first failure stands.
+base::Status RunInitMacroOnExistingExcel() {
+  base::Status ran = RunInitMacro();
+  if (ran || !base::State().go_Excel->alive()) return ran;
+  if (base::Status opened = OpenAddin(); !opened) return opened;
+  return RunInitMacro();
 }
 
 // Reads a decimal number ("12", "11.5", "-3") from the start of `text`.
@@ -180,12 +190,11 @@
 std::int16_t InitXla() {
   ReleaseStoppedExcel();
   const auto prepare = [] {
-    // Unlike PrepareExcel, this opens the add-in only together with a new application; an existing
-    // one just gets the macro run again.
-    if (!base::State().go_Excel) {
-      if (base::Status created = CreateHiddenExcel(); !created) return created;
-      if (base::Status opened = OpenAddin(); !opened) return opened;
-    }
+    // Unlike PrepareExcel, this does not open the add-in on each call: a new application always
+    // gets it, an existing one only when the macro fails.
+    if (base::State().go_Excel) return RunInitMacroOnExistingExcel();
+    if (base::Status created = CreateHiddenExcel(); !created) return created;
+    if (base::Status opened = OpenAddin(); !opened) return opened;
     return RunInitMacro();
   };
   if (const base::Status prepared = prepare(); !prepared) {
